Several tests of the scan listing look only at its size and its line shape. A listing of the right length made of wrong or leftover lines would pass the blank-name, read-past-the-end, cut-back and interrupt tests. Please have these four compare the listing with the lines the run should have written. Try the cut-back with former listings that are shorter, equally long and longer, and the read past the end over a longer former listing too. When a listing is wrong, the failure should show where it first differs, without printing megabytes.

The purpose of these tests is that the listing holds the lines of this run and nothing else, but four of them do not check that. `BlankNameIsAskedForAgain` and `ReadPastTheEndKeepsTheLinesWritten` check only `r.listing.size()`. `CutBackToTheLinesOfThisRun` and `InterruptLeavesOnlyWholeLinesOfThisRun` add `wholeListingLines`, which by its description in the test support accepts anything built of whole 59-character lines with CR LF. None of the four looks at what the lines say.

A concrete input shows the gap. Suppose the one-block run in the cut-back test ended with 208 lines of 59 `X` characters, each followed by CR LF. That is 208 * 61 = 12688 bytes, so the size check passes, and `wholeListingLines` should pass as well. With an exact comparison the same listing fails at line 1, and the message shows the `X` line next to the expected one.

The former contents used today hide the weakness. The cut-back and interrupt tests start from a solid run of `X` without line ends, so leftover bytes would break the line shape and be noticed. A real former listing is made of well-formed lines, and leftovers from it would keep the shape. In the interrupt test the size is only bounded, above zero and below the former size, so a tail of whole former lines that kept the total under that bound could go unseen.

The expected content is already available for the small files. The support code offers `exampleListing`, which gives whole blocks of the example record's lines with their line ends, for start epoch 10. That matches what `noHeaderFile` holds by default and the `10 0` at the start of the parameter answers. So `exampleListing(1)` is the expected listing for one block, and `exampleListing(1, 2)` is the expected one for the two blocks that exist when three are requested.

I want a comparison with a useful failure message. A plain `EXPECT_EQ` on two listings would print both, which is tolerable for 12688 bytes but useless for the tens of megabytes elsewhere in these tests. A bare `EXPECT_TRUE(a == b)` goes to the other extreme and says nothing about the place. A small function that returns `::testing::AssertionResult` fits between the two: it names the first differing line, shows both versions of that line through `visible`, and gives both sizes.

The position arithmetic is simple because a line takes 61 bytes. If the expected block is followed by one stray `X`, the first difference is at offset 12688, which is line 209. The received text there is `X` and the expected text is empty. The offset never exceeds the shorter of the two strings, and the line start never exceeds the offset, so both `substr` calls stay in range even when one listing simply ends early.

`isPrefix` answers a closely related question and currently returns a bare `bool`. Comparing `part` with the first `part.size()` bytes of `whole` gives the same verdict, including when `part` is the longer one: `substr` then returns all of `whole`, and the two differ. Building it on the new comparison gives its callers the same message, and they keep working because they use it inside `EXPECT_TRUE`. It has to stand near the top, since the interrupt test comes before its present place.

For the cut-back I prefer a table of former contents over more single tests, because the run and the expectations are identical and only the old file varies. A former file of 100 bytes is shorter than the result and ends within a line. One of exactly 12688 bytes in whole lines has the right size and shape before the run starts, so only its content can show that it was replaced. The existing mebibyte of `X` stays as its own case.

Two further cases are worth having on the longer side. One is the expected listing plus a single byte, the smallest possible leftover. The other is `exampleListing(1, 12)`, a file as an earlier, longer run would have left it, whose first block equals the wanted result. There the content of the start proves nothing and the cut itself is what is tested. The size and shape checks remain next to the exact one, since they state the 208 * 61 figure independently of the helper that builds the expected text.

Reading past the end deserves a former listing too. Today that run starts without a `scanlist.out`, so it shows that two blocks are kept but not that a run ending with status 8 leaves nothing old behind them. I keep the first run with its console checks as it is and repeat it over at least a mebibyte of former lines, expecting the same status and the same 25376 bytes. The kill test already requires that no `X` survives once the listing is being written, so this should hold for an orderly error as well.

The interrupt test cannot use `exampleListing`, because its recording is generated. What it can do is run the same recording and the same answers once without a signal and take that listing as the reference. Each interrupted listing must then be a prefix of it. I deliberately do not assert the status of the reference run: it asks for 99999 scans, probably more than the recording holds, and only its lines matter here. Should it produce too few lines, the prefix check itself fails.

I considered using the shorter recording shared by the later tests, whose expected listing is already made once. I decided against it because the interrupt test relies on the run still being busy when the signal arrives, and 300 seconds of recording give it more margin than 60. The price is one additional full conversion, which is acceptable given that these listings are written quickly.

The former listing in the interrupt test becomes whole lines of `X`, at least 64 MiB of them, so that the shape check alone no longer settles the matter. `KilledRunLeavesNoFormerTail` already builds such a file with its own loop, so one shared builder can serve both, along with the cut-back and read-past-the-end cases. The builder rounds up to a whole line, so the kill test still gets a former file at least a mebibyte longer than the full listing.

What must hold afterwards is that the existing console, status, size and shape expectations remain in these tests, with the content checks placed beside them. The reference run in the interrupt test should start without a former listing, so that its own result does not depend on the behaviour under test. The program itself needs no change, because the stricter expectations only spell out what these tests already claim in their names.

@@ -22,6 +22,36 @@
     "\r\ncentral scan points every 2 min:"
     "\r\n"
     "\r\n     1 105   80.000  -2   46.900     0  0.50000 10.0001389";
+
+// Compares a listing with the expected one.  A listing may run to many
+// megabytes, so a failure shows only the first line that differs.
+::testing::AssertionResult listingIs(const std::string& listing, const std::string& expected) {
+  if (listing == expected) return ::testing::AssertionSuccess();
+  const size_t lineBytes = 61;  // 59 characters, CR and LF
+  size_t at = 0;
+  while (at < listing.size() && at < expected.size() && listing[at] == expected[at]) ++at;
+  const size_t lineStart = at / lineBytes * lineBytes;
+  return ::testing::AssertionFailure()
+         << "listing of " << listing.size() << " bytes, expected " << expected.size()
+         << "; first difference in line " << at / lineBytes + 1
+         << "\n       got: " << visible(listing.substr(lineStart, lineBytes))
+         << "\n  expected: " << visible(expected.substr(lineStart, lineBytes));
+}
+
+// The same for a listing that may end early: `part` is the start of `whole`.
+::testing::AssertionResult isPrefix(const std::string& part, const std::string& whole) {
+  return listingIs(part, whole.substr(0, part.size()));
+}
+
+// A former listing of at least `bytes` bytes in whole lines: what is left of
+// it has the shape of a listing, and only the content gives it away.
+std::string formerLines(size_t bytes) {
+  const std::string line = std::string(59, 'X') + "\r\n";
+  std::string lines;
+  lines.reserve(bytes + line.size());
+  while (lines.size() < bytes) lines += line;
+  return lines;
+}
 
 }  // namespace
 
@@ -73,6 +103,7 @@
             visible(dialogue("") + prompt + prompt + prompt + prompt));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.listing.size(), 208u * 61);
+  EXPECT_TRUE(listingIs(r.listing, exampleListing(1)));
 }
 
 TEST(ScanFile, EndOfInputAtTheNamePrompt) {
@@ -93,16 +124,37 @@
                                     "Location: readByte\r\n"));
   EXPECT_EQ(r.status, 8);
   EXPECT_EQ(r.listing.size(), 2u * 208 * 61);
+  EXPECT_TRUE(listingIs(r.listing, exampleListing(1, 2)));
+
+  // Over a longer former listing: nothing of it follows the lines written.
+  job.files.push_back({"scanlist.out", formerLines(1 << 20)});
+  r = runScanlist(job);
+  EXPECT_EQ(r.status, 8);
+  EXPECT_TRUE(listingIs(r.listing, exampleListing(1, 2)));
 }
 
 TEST(ListingFile, CutBackToTheLinesOfThisRun) {
-  RunSpec job;
-  job.files = {{"scan.bin", noHeaderFile(1)}, {"scanlist.out", std::string(1 << 20, 'X')}};
-  job.input = "scan.bin\n10 0 1 1 t f\n";
-  RunResult r = runScanlist(job);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.listing.size(), 208u * 61);
-  EXPECT_TRUE(wholeListingLines(r.listing));
+  const std::string ownLines = exampleListing(1);
+  const struct Case {
+    const char* name;
+    std::string former;
+  } cases[] = {
+      {"shorter, ends within a line", std::string(100, 'X')},
+      {"same length, other lines", formerLines(ownLines.size())},
+      {"one byte longer", ownLines + "X"},
+      {"left by a longer run", exampleListing(1, 12)},
+      {"much longer, no line ends", std::string(1 << 20, 'X')},
+  };
+  for (const auto& c : cases) {
+    RunSpec job;
+    job.files = {{"scan.bin", noHeaderFile(1)}, {"scanlist.out", c.former}};
+    job.input = "scan.bin\n10 0 1 1 t f\n";
+    RunResult r = runScanlist(job);
+    EXPECT_EQ(r.status, 0) << c.name;
+    EXPECT_EQ(r.listing.size(), 208u * 61) << c.name;
+    EXPECT_TRUE(wholeListingLines(r.listing)) << c.name;
+    EXPECT_TRUE(listingIs(r.listing, ownLines)) << c.name;
+  }
 }
 
 TEST(ListingFile, UntouchedWhenNoLineWasWritten) {
@@ -196,18 +248,22 @@
   std::string recording = generateRecording({"--seconds", "300", "--seed", "3"});
   // A former listing far longer than what the run writes before the signal,
   // which is sent as soon as the first buffer reaches the file.
-  const std::string former(64 << 20, 'X');
+  const std::string former = formerLines(64 << 20);
+  RunSpec job;
+  job.files = {{"scan.bin", recording}};
+  job.input = "scan.bin\n10 0 1 99999 t t\n";
+  // What the run writes when nothing interrupts it.
+  const std::string undisturbed = runScanlist(job).listing;
+  job.files.push_back({"scanlist.out", former});
+  job.signalOnListingChange = true;
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    RunSpec job;
-    job.files = {{"scan.bin", recording}, {"scanlist.out", former}};
-    job.input = "scan.bin\n10 0 1 99999 t t\n";
     job.signal = sig;
-    job.signalOnListingChange = true;
     RunResult r = runScanlist(job);
     ASSERT_EQ(r.status, 128 + sig);
     EXPECT_GT(r.listing.size(), 0u);
     EXPECT_LT(r.listing.size(), former.size());
     EXPECT_TRUE(wholeListingLines(r.listing)) << "signal " << sig;
+    EXPECT_TRUE(isPrefix(r.listing, undisturbed)) << "signal " << sig;
     EXPECT_EQ(r.out.substr(r.out.size() - 2), "\r\n");
   }
 }
@@ -235,10 +291,6 @@
     return made;
   }();
   return c;
-}
-
-bool isPrefix(const std::string& part, const std::string& whole) {
-  return part.size() <= whole.size() && whole.compare(0, part.size(), part) == 0;
 }
 
 // Fills the file system that holds `path` to the last byte.
@@ -415,9 +467,7 @@
 // by what was in the file before.
 TEST(ListingFile, KilledRunLeavesNoFormerTail) {
   const Converted& full = aMinute();
-  std::string formerLine(59, 'X');
-  std::string former;
-  while (former.size() < full.listing.size() + (1 << 20)) former += formerLine + "\r\n";
+  const std::string former = formerLines(full.listing.size() + (1 << 20));
   // At the first change of the file, and once it holds a megabyte again.
   for (long long atBytes : {0LL, 1LL << 20}) {
     RunSpec job;
